The marker file fuzz target runs the folder lookup only on a scratch project that holds all five markers with the same content. A second marker of the same format can therefore never be the one that supplies the name, so a lookup that ignores composer.json or Cargo.toml goes unnoticed. The display name is not exercised at all. The target should hold the lookup to the matching reader's answer for each marker on its own, and check that the display name falls back from project name to folder name to cleaned-up command, as the header promises.

The target writes each input into one scratch file that is linked under five names in `shop`, calls the three readers, and then calls `projectName` on that folder. The result of `projectName` goes only to `checkName`, which probably looks at nothing but the encoding. The answers of `readTOMLName` and `readGoModuleName` go the same way and are then dropped, so nothing relates the folder lookup to the readers it should agree with. The result of `fallbackName` is discarded, and `resolveDisplayName`, which the same header declares, is not called here.

The shared folder also hides something that no extra check on `shop` alone could bring out. package.json and composer.json hold the same bytes, so whichever the lookup tries first answers for both, and the other is consulted only when it has no name either. pyproject.toml and Cargo.toml stand in the same relation. If `projectName` misspelled or forgot the later file of either pair, its result on `shop` would be identical for every input.

The remedy is a folder per marker. `InputTree` takes lists of folders and files and makes every file a hard link to the first, so more names need no more writing: one `write` still changes them all. I add `shop-package`, `shop-composer`, `shop-pyproject`, `shop-cargo` and `shop-gomod`, each with its single marker, and `shop-bare` with none. I keep `shop` and its check, since a folder with several markers is still worth running. The header says that the first marker yielding a name wins but does not give the order, so I do not assert which of them wins there.

A small helper, `checkFolder`, takes the folder, the name expected from its marker and the command. It requires `projectName` to equal the expected optional, which covers both a wrong name and a name where there should be none. It then requires `resolveDisplayName` to return that name, or the folder's own name when there is none. The expected values are the reader results already computed on `shop`, because the bytes are the same. This keeps the JSON expectation tied to `checkAgainstDocument`, and avoids a second TOML or go.mod parser in the target, which would have its own mistakes.

Take the input `{"name": "@team/cart"}`. `readJSONName` gives `cart`. At present the lookup on `shop` passes whether or not composer.json is ever opened. With the new checks, `shop-package` and `shop-composer` must both give `cart`. No line starts with `name`, so by its header the TOML reader gives nothing, and the display name for `shop-cargo` must be `shop-cargo`. For the input `name = "till"` the roles swap: the JSON reader yields nothing, `shop-composer` must show its folder name, and both `shop-pyproject` and `shop-cargo` must give `till`.

The last step of the fallback has no folder. `resolveDisplayName(std::nullopt, command)` must equal `fallbackName(command)`, and that comparison replaces the bare call, so arbitrary command bytes still reach `fallbackName`. I do not require valid UTF-8 of that result, because the header does not promise it for a command. `shop-bare` pins the middle step on every input, even one that is a perfectly good marker, and it also fails if the command leaks through although a directory is known.

Two things deserve care. The equality for `resolveDisplayName` relies on the header's wording that the display name is the project's name, so it assumes that no further trimming or escaping happens there; that still has to be checked against the implementation. Each input also costs more file opens, because every extra folder is looked up twice. The files are small and the write count is unchanged, so I accept that for checks that can actually fail. The comment at the top describes a single scratch project, so it has to change as well.

@@ -1,6 +1,7 @@
 // The project marker files: package.json and composer.json (JSON), pyproject.toml and
-// Cargo.toml (TOML), go.mod; each reader and the folder lookup, on one scratch project whose
-// five markers all hold the input.
+// Cargo.toml (TOML), go.mod; each reader, the folder lookup and the display name, on scratch
+// projects whose markers all hold the input: one with all five, one for each marker alone, and
+// one with none.
 #include "base/UnicodeText.hpp"
 #include "discovery/ProjectName.hpp"
 #include "fuzz/FuzzInput.hpp"
@@ -12,9 +13,12 @@
 namespace {
 
 const fuzz::InputTree& tree() {
-    static const fuzz::InputTree tree({"shop"},
-                                      {"shop/package.json", "shop/composer.json",
-                                       "shop/pyproject.toml", "shop/Cargo.toml", "shop/go.mod"});
+    static const fuzz::InputTree tree(
+        {"shop", "shop-package", "shop-composer", "shop-pyproject", "shop-cargo", "shop-gomod",
+         "shop-bare"},
+        {"shop/package.json", "shop/composer.json", "shop/pyproject.toml", "shop/Cargo.toml",
+         "shop/go.mod", "shop-package/package.json", "shop-composer/composer.json",
+         "shop-pyproject/pyproject.toml", "shop-cargo/Cargo.toml", "shop-gomod/go.mod"});
     return tree;
 }
 
@@ -45,6 +49,16 @@
     if (name) fuzz::require(*name == lastPiece(*member), "a JSON name is the member's last piece");
 }
 
+// A folder with at most one marker: the lookup gives what that marker's reader gives, and the
+// display name is that name, else the folder's own.
+void checkFolder(const std::string& folder, const std::optional<std::string>& expected,
+                 const std::string& command) {
+    const std::string directory = tree().path(folder);
+    fuzz::require(projectName(directory) == expected, "a project name as its marker has it");
+    fuzz::require(resolveDisplayName(directory, command) == expected.value_or(folder),
+                  "a display name is the project's, else the folder's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +67,20 @@
     const auto jsonName = readJSONName(tree().path("shop/package.json"));
     checkName(jsonName);
     checkAgainstDocument(input, jsonName);
-    checkName(readTOMLName(tree().path("shop/pyproject.toml")));
-    checkName(readGoModuleName(tree().path("shop/go.mod")));
+    const auto tomlName = readTOMLName(tree().path("shop/pyproject.toml"));
+    checkName(tomlName);
+    const auto goName = readGoModuleName(tree().path("shop/go.mod"));
+    checkName(goName);
     checkName(projectName(tree().path("shop")));
     // A command is outside text too: the kernel's name of another user's program.
-    fallbackName(std::string(input));
+    const std::string command(input);
+    checkFolder("shop-package", jsonName, command);
+    checkFolder("shop-composer", jsonName, command);
+    checkFolder("shop-pyproject", tomlName, command);
+    checkFolder("shop-cargo", tomlName, command);
+    checkFolder("shop-gomod", goName, command);
+    checkFolder("shop-bare", std::nullopt, command);
+    fuzz::require(resolveDisplayName(std::nullopt, command) == fallbackName(command),
+                  "a display name without a folder is the cleaned-up command");
     return 0;
 }
